The skeleton node tests only ever draw a skeleton with one slot whose pictures come from a single atlas page, and none of them switches the skin of a node. The documented behaviour for richer characters is therefore unchecked: slots painted in setup order, each picture taken from its own page, a skin replacing only the pictures it has, and a missing page or region leaving out just the parts concerned. Please cover these cases for nodes built from parsed data, and cover the missing page picture for nodes loaded from files too. Existing checks must stay.

The helper that builds nodes for the drawing tests, `armNode`, takes exactly one `Image` and wraps it in a `pages` vector with a single texture. Every skeleton that goes through it can therefore use only one atlas page. That is enough to check where a region lands, but it says nothing about how a node chooses between pages, because there is never a second page to choose wrongly.

The node's contract promises more than that. `createWithData` takes the page textures in page order, and missing entries or nullptr leave those pages' regions out. A missing page picture or atlas region is meant to leave out only the regions concerned, and `setSkin` looks in the chosen skin first and then in "default". A regression in any of these would show as a character with a wrong or absent part, so I want pixel checks for them.

I need a skeleton that makes each of these visible with very few pixels. Two slots on one root bone are enough: a 16 x 16 body and an 8 x 8 badge over its centre. The body covers x and y from -8 to 8 in node space and the badge covers -4 to 4. One pixel near the middle then shows whichever slot is on top, and one pixel between the two edges shows the body alone.

The pictures go on two pages. The body has the first page to itself, in red. The second page is 16 x 8 and holds the badge on its left half in blue and a region called "moon" on its right half in green. The "night" skin has only a badge attachment, and its path is "moon". The three opaque colours are distinct, so each sampled pixel identifies one region. The moon also starts at x 8 on its page, so a lost region offset would show blue instead of green.

With `toCanvas`, the node's origin is at canvas pixel (32, 32) and y is flipped. Canvas pixel (32, 32) has its centre at (0.5, -0.5) in node space, which is inside the badge. Pixel (38, 32) has its centre at x 6.5, which is outside the badge and inside the body. Both points are well away from any edge, so exact comparison is safe for opaque colours, in the same style as the exact colour checks already used here.

Under the present `armNode`, passing the two-page atlas with the red body picture gives a vector of one texture, so the badge's page has no entry. By the contract the badge is then left out and the centre pixel is red. With both textures supplied, the centre becomes blue while (38, 32) stays red. The present helper can only express the first of those situations, and only by accident.

I therefore split the helper. `pagedNode` takes the JSON, the atlas text and a vector of textures, and `armNode` becomes a thin call to it with a one-element vector. The signature of `armNode` and its default JSON stay the same, so its callers build the same node as before. I considered giving `armNode` a second optional `Image`, but that could not express a null first page, and that is one of the cases I want.

The current comment on `armNode` also says the page is 16 x 16 and mentions a `region` parameter that the function does not have. Since I am rewriting the function, its comment should say what it does: it builds a node with a single page, by default the arm skeleton whose hand shows the region "dot".

Drawing on a fresh 64 x 64 canvas is also worth a helper, because the new checks need it several times. `handPixel` in the file fixture already holds that sequence, but it returns only the pixel at (62, 32), which is blank for the badge skeleton. I move the sequence into `drawn`, which returns the whole canvas, and let `handPixel` read its one pixel from the result. The canvas size, the transform and the pixel it reads do not change.

The skin check starts with the default look, blue in the middle and red around it. After `setSkin("night")` the middle must be green, and the body must still be red although that skin has no body attachment, which pins the fallback to the default skin. An unknown name must return false and leave the green badge in place. Choosing "default" must bring the blue back. A fresh canvas is drawn after each change, so the checks also confirm that a skin change reaches a node that has already been drawn.

The missing page check has three forms. With nullptr for the first page, the badge is still blue and (38, 32) is clear, which shows that the second page keeps its index when the first is absent. With nullptr for the second page, both pixels are red. With a vector that is simply one entry short, both pixels are red as well. The first case is the most valuable one, because an implementation that compacted the list would draw the wrong picture there.

A missing region is a different fault from a missing page, so I add one node whose atlas has only the body region. Both sampled pixels must be red there too. The node probably logs the parts it leaves out, so I turn logging off around these cases and on again afterwards, as the other tests with expected problems do.

Loading from files goes through a different route, because the page textures are looked up by the names in the atlas. I write the same skeleton with two atlases: one complete, and one whose second page is renamed to "gone.png", which is never written. The complete atlas must give a blue centre and the partial one a red centre. In both cases the node must report that it is loaded and the body must be red at (38, 32). The fixture already disables logging and removes its folder, so the test needs no clean-up of its own.

I leave draw order timelines and clipping out. They need other fixtures and their own expectations, and mixing them in would make a failure here harder to read. The order checked is the setup order, in which the later slot is painted over the earlier one. All the expectations come from the documented contract of the node and the pose, so no engine code should have to change for them.

@@ -70,6 +70,21 @@
   }
 })";
 
+// A 16 x 16 body with an 8 x 8 badge over its centre, each on an atlas page of its own. The
+// "night" skin has another badge and no body.
+constexpr const char* kBadge = R"({
+  "bones": [{"name": "root"}],
+  "slots": [{"name": "body", "bone": "root", "attachment": "body"},
+            {"name": "badge", "bone": "root", "attachment": "badge"}],
+  "skins": [{"name": "default", "attachments": {"body": {"body": {"width": 16, "height": 16}},
+                                                "badge": {"badge": {"width": 8, "height": 8}}}},
+            {"name": "night", "attachments": {
+              "badge": {"badge": {"width": 8, "height": 8, "path": "moon"}}}}]
+})";
+constexpr const char* kBadgeAtlas =
+    "body.png\nsize: 16, 16\nbody\nbounds: 0, 0, 16, 16\n"
+    "\nbadge.png\nsize: 16, 8\nbadge\nbounds: 0, 0, 8, 8\nmoon\nbounds: 8, 0, 8, 8\n";
+
 std::shared_ptr<const SkeletonData> parseOrFail(const char* json, float scale = 1)
 {
     std::string error;
@@ -121,7 +136,18 @@
     return {1, 0, 0, -1, 32, 32};
 }
 
-constexpr Color4B kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
+constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
+    kClear{0, 0, 0, 0};
+
+// The second page of kBadgeAtlas: the badge blue, the moon beside it green.
+Image badgePage()
+{
+    Image page = solid(16, 8, kBlue);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 8; x < 16; ++x)
+            std::memcpy(page.pixel(x, y), &kGreen, 4);
+    return page;
+}
 
 } // namespace
 
@@ -523,16 +549,31 @@
 
 namespace {
 
-// An arm skeleton whose hand shows `region` of a 16 x 16 page with the given pixels.
-Ptr<SkeletonAnimation> armNode(const char* atlasText, Image page, const char* json = kArm38)
+// A skeleton with its atlas and the textures of the atlas's pages, in page order.
+Ptr<SkeletonAnimation> pagedNode(const char* json, const char* atlasText,
+                                 std::vector<Ptr<Texture>> pages)
 {
     auto data = parseOrFail(json);
     auto atlas = SkeletonAtlas::parse(atlasText);
     EXPECT_TRUE(atlas);
-    std::vector<Ptr<Texture>> pages{Texture::create(std::move(page))};
     return SkeletonAnimation::createWithData(
         data, std::make_shared<const SkeletonAtlas>(std::move(*atlas)), std::move(pages),
         "arm.json");
+}
+
+// The same with a single page; by default the arm skeleton, whose hand shows the region "dot".
+Ptr<SkeletonAnimation> armNode(const char* atlasText, Image page, const char* json = kArm38)
+{
+    return pagedNode(json, atlasText, {Texture::create(std::move(page))});
+}
+
+// What the node draws on an empty 64 x 64 canvas.
+Image drawn(SkeletonAnimation& node)
+{
+    Image canvas(64, 64);
+    Renderer renderer(canvas);
+    node.draw(renderer, toCanvas());
+    return canvas;
 }
 
 } // namespace
@@ -570,6 +611,50 @@
     canvas.fill(0, 0, 0, 0);
     node->draw(renderer, toCanvas());
     EXPECT_EQ(pixelAt(canvas, 42, 12), kClear);
+}
+
+TEST(SkeletonNode, SlotsDrawInOrderAndSkinsReplaceOnlyWhatTheyHave)
+{
+    auto node = pagedNode(kBadge, kBadgeAtlas,
+                          {Texture::create(solid(16, 16, kRed)), Texture::create(badgePage())});
+    // The badge lies over the body's centre; the body shows around it.
+    EXPECT_EQ(pixelAt(drawn(*node), 32, 32), kBlue);
+    EXPECT_EQ(pixelAt(drawn(*node), 32 + 6, 32), kRed);
+    EXPECT_EQ(pixelAt(drawn(*node), 32 + 10, 32), kClear);
+
+    EXPECT_TRUE(node->setSkin("night"));
+    EXPECT_EQ(pixelAt(drawn(*node), 32, 32), kGreen);
+    EXPECT_EQ(pixelAt(drawn(*node), 32 + 6, 32), kRed); // from the default skin
+    setLogEnabled(false);
+    EXPECT_FALSE(node->setSkin("nobody"));
+    setLogEnabled(true);
+    EXPECT_EQ(pixelAt(drawn(*node), 32, 32), kGreen);
+    EXPECT_TRUE(node->setSkin("default"));
+    EXPECT_EQ(pixelAt(drawn(*node), 32, 32), kBlue);
+}
+
+TEST(SkeletonNode, MissingPageOrRegionLeavesOutOnlyItsPictures)
+{
+    Ptr<Texture> body = Texture::create(solid(16, 16, kRed));
+    Ptr<Texture> badge = Texture::create(badgePage());
+    struct Case {
+        const char* atlas;
+        std::vector<Ptr<Texture>> pages;
+        Color4B centre, side;
+    } cases[] = {
+        {kBadgeAtlas, {nullptr, badge}, kBlue, kClear},
+        {kBadgeAtlas, {body, nullptr}, kRed, kRed},
+        {kBadgeAtlas, {body}, kRed, kRed},                             // fewer textures than pages
+        {"body.png\nbody\nbounds: 0, 0, 16, 16\n", {body}, kRed, kRed}, // no badge region
+    };
+    setLogEnabled(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto node = pagedNode(kBadge, c.atlas, c.pages);
+        EXPECT_EQ(pixelAt(drawn(*node), 32, 32), c.centre);
+        EXPECT_EQ(pixelAt(drawn(*node), 32 + 6, 32), c.side);
+    }
+    setLogEnabled(true);
 }
 
 TEST(SkeletonNode, RotatedAndStrippedRegionsShowUpright)
@@ -687,10 +772,7 @@
     // The canvas pixel under the hand of an arm skeleton drawn at scale 1 (nothing drawn: clear).
     static Color4B handPixel(SkeletonAnimation& node)
     {
-        Image canvas(64, 64);
-        Renderer renderer(canvas);
-        node.draw(renderer, toCanvas());
-        return pixelAt(canvas, 62, 32);
+        return pixelAt(drawn(node), 62, 32);
     }
     std::filesystem::path dir;
     FileUtils files;
@@ -730,6 +812,24 @@
         EXPECT_TRUE(node->isLoaded()) << atlas;
         EXPECT_TRUE(node->setAnimation(0, "swing", true));
         EXPECT_EQ(handPixel(*node), kClear) << atlas;
+    }
+}
+
+TEST_F(SkeletonFiles, MissingPagePictureLeavesTheOtherPageDrawn)
+{
+    write("badge.json", kBadge);
+    write("whole.atlas", kBadgeAtlas);
+    std::string partial = kBadgeAtlas;
+    partial.replace(partial.find("badge.png"), 9, "gone.png");
+    write("partial.atlas", partial);
+    ASSERT_TRUE(solid(16, 16, kRed).saveToFile((dir / "body.png").string()));
+    ASSERT_TRUE(badgePage().saveToFile((dir / "badge.png").string()));
+    for (auto [atlas, centre] :
+         {std::pair{"whole.atlas", kBlue}, std::pair{"partial.atlas", kRed}}) {
+        auto node = SkeletonAnimation::createWithFile("badge.json", atlas, 1);
+        EXPECT_TRUE(node->isLoaded()) << atlas;
+        EXPECT_EQ(pixelAt(drawn(*node), 32, 32), centre) << atlas;
+        EXPECT_EQ(pixelAt(drawn(*node), 32 + 6, 32), kRed) << atlas;
     }
 }
 
